The list tests can miss a broken chain. The shared check for a changed text list appends another element before it looks at anything. That append overwrites the last node's link, so a leftover link to a removed element goes unnoticed. Please have the list checked as it stands straight after the change: its contents, its count, its emptiness and both ends. Removal by equal text and by prefix should also be tried with the unwanted word at every position of short lists. Growing a list, clearing lists of several lengths and recording owned copies deserve the same scrutiny.

The weak point is expectTailHolds. It takes a list that has just been changed, appends "tail", and only then compares the texts with the expected ones and looks at the next pointer of lastNode. Nothing in the function examines the list as the removal left it.

That order matters because of how append works in LinkedList. For a list that is not empty, it writes the new node into m_tail->next and then moves m_tail. Whatever the old last node pointed to is lost at that moment. So the check repairs one of the faults it should find, namely a last node that still links to a removed one.

Take a list of "xx" and "x" from which "x" is removed, and suppose a faulty removal moves the tail back to "xx" but leaves its next pointer on the node of "x". Iterating over the list would still give "xx" and "x". Under the present lines, append replaces that link, the texts read "xx" and "tail", the last next pointer is null, and both expectations pass. I have no sign that the library has this fault; the point is that the helper could not tell.

The remedy is to check before appending as well as after. I want one helper that compares everything a list reports about itself with a walk over its nodes: the number of nodes, the node that lastNode returns, empty and count. I call it expectSoundChain and make it a template over LinkedList<T>, because StrList and OwnedMemory both derive from an instance of that class, so one function serves all three kinds of list.

The walk follows the next pointers by hand instead of using the iterators, since it needs the address of the last node and not just its value. It also stops as soon as it has met one node more than expected. That is enough to prove a surplus link, and it keeps a chain that runs in a circle from hanging the test. For the same reason the node count is a fatal assertion that comes before the call to count, which walks without any bound. Callers whose next step iterates over the list wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop as well.

With the faulty list from the example, the new helper is called with a size of 1. It meets "xx", then the stale "x", and stops with two nodes walked. The comparison of 2 with 1 fails before anything is appended. With a correct removal it walks one node, finds that lastNode returns that same node, and goes on to compare the texts.

For an empty list the expected size is 0. The walk does not start because firstNode is null, so the last node met is null too, and lastNode has to match that. The empty case therefore needs no branch of its own, and a tail that is left set after everything was removed shows up as a failure.

I considered simply adding a comparison of the texts at the top of expectTailHolds. That would catch the stale link, but it would say nothing about count, empty or the two end pointers, and it would not help the lists of numbers or the owned blocks. I keep all the existing expectations in the function, including the one on the last next pointer, so nothing that it checks today is lost.

The second gap is in the inputs. Removal from this kind of list has cases that depend on position: the first node is embedded in the list object, the last one is what the tail points to, and neighbouring matches have to go together. Hand-written lists sample these cases, but short lists of two words can simply be enumerated. Building every list of zero to five elements from a kept and an unwanted word gives 63 lists, which is small enough to run without any concern for time.

For each of those lists the expected remainder is computed while the list is filled, by leaving out the unwanted word. The result of the removal must be true exactly when at least one element was left out, which also covers the empty list and the lists that hold only the kept word. After expectTailHolds has appended its element, a second removal must return false and leave the chain one element longer than the remainder.

The choice of words should work against a careless comparison. For removeEqual I keep "xx" and remove "x", so a match on the beginning alone would take too much. For removeStartingWith I keep "--X" and remove "--x=1" with the prefix "--x", so folding the case would take too much. The header promises both behaviours. The text for removeEqual comes from a local array, because equal string literals may share one address, and a comparison of addresses could then pass by accident.

The same soundness check fits the plain list. Growing a list from empty to eight elements, with the check after each append, covers the step from no node to the embedded one and the step from there to the first node taken from the region. For clearing, one list object goes through lengths zero to five and is filled again after each clear. Old nodes that leak into the next round would change the count or the values.

OwnedMemory records its copies in the same kind of list, so I check that three text copies are recorded in order, with a sound chain after each. After clear the record must be empty, while the first text is still readable, because the header says that the default region owns the blocks. A further copy must then be the only record. I leave copyBytes out of this test, since its ordering would rest on the same append.

When one of the 63 lists fails, the reader has to know which one it was, so each round carries a SCOPED_TRACE with the words of the list, and the growing and clearing loops carry the value or the length. No new header is needed: the fixture already brings in the vector, string and initializer_list headers, and the rest comes from the test framework. The library itself stays untouched, and the tests that already call expectTailHolds get the stronger check without any change to their calls.

@@ -25,6 +25,25 @@
     return {list.begin(), list.end()};
 }
 
+// Holds what a list says of itself against a walk over its nodes: there are `size` of them, and
+// lastNode is the last one met, or null if there is none.
+template <class T>
+void expectSoundChain(const LinkedList<T>& list, size_t size) {
+    size_t walked = 0;
+    const LinkedListNode<T>* last = nullptr;
+    const LinkedListNode<T>* node = list.firstNode();
+    // One node too many is enough to show a stale link; stopping there also ends a ring.
+    while (node != nullptr && walked <= size) {
+        last = node;
+        node = node->next;
+        ++walked;
+    }
+    ASSERT_EQ(walked, size);
+    EXPECT_EQ(list.lastNode(), last);
+    EXPECT_EQ(list.empty(), size == 0);
+    EXPECT_EQ(list.count(), size);
+}
+
 // Same as elements, for a StrList read into Texts.
 Texts texts(const StrList& list) {
     return {list.begin(), list.end()};
@@ -37,14 +56,54 @@
     }
 }
 
-// A list that was changed must still take elements at its true end.
+// A list that was changed must hold `expected`, and must still take elements at its true end.
 void expectTailHolds(StrList& list, Texts expected) {
+    // Looked at before the append, which would overwrite a stale link behind the last node.
+    ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, expected.size()));
+    EXPECT_EQ(texts(list), expected);
     // "tail" lands at the end only if lastNode still points at the true last node after a removal
     // or clear; a null next then shows that nothing is chained behind it.
     list.append("tail");
     expected.emplace_back("tail");
+    ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, expected.size()));
     EXPECT_EQ(texts(list), expected);
     EXPECT_EQ(list.lastNode()->next, nullptr);
+}
+
+// Every sequence of the two words from no element up to five, the shorter ones first.
+std::vector<std::vector<const char*>> mixes(const char* kept, const char* unwanted) {
+    constexpr size_t longest = 5;
+    std::vector<std::vector<const char*>> sequences(1);
+    for (size_t from = 0; sequences[from].size() < longest; ++from) {
+        for (const char* word : {kept, unwanted}) {
+            std::vector<const char*> longer = sequences[from];
+            longer.push_back(word);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// Runs `removal` on a list of every mix. It must take each `unwanted`, say whether there was one,
+// and find nothing more the second time.
+template <class Removal>
+void expectRemovalFromEveryMix(const char* kept, const char* unwanted, Removal removal) {
+    for (const auto& words : mixes(kept, unwanted)) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        StrList list;
+        Texts expected;
+        for (const char* word : words) {
+            list.append(word);
+            if (word != unwanted) {
+                expected.emplace_back(word);
+            }
+        }
+        EXPECT_EQ(removal(list), expected.size() < words.size());
+        ASSERT_NO_FATAL_FAILURE(expectTailHolds(list, expected));
+        EXPECT_FALSE(removal(list));
+        // The one element more is the "tail" of expectTailHolds.
+        ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, expected.size() + 1));
+    }
 }
 
 } // namespace
@@ -94,6 +153,20 @@
     }
     EXPECT_EQ(list.lastNode()->value, 49999);
     EXPECT_EQ(list.lastNode()->next, nullptr);
+}
+
+// The chain is sound after each append on the way, from the embedded node to the region's nodes.
+TEST_F(LinkedListTest, EveryAppendLeavesASoundChain) {
+    LinkedList<int> list;
+    std::vector<int> expected;
+    expectSoundChain(list, 0);
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        list.append(value);
+        expected.push_back(value);
+        ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, expected.size()));
+        EXPECT_EQ(elements(list), expected);
+    }
 }
 
 // After clear both ends are null again, and the next append starts a fresh one-node chain with no
@@ -108,6 +181,24 @@
     list.append(3);
     EXPECT_EQ(elements(list), std::vector<int>{3});
     EXPECT_EQ(list.firstNode()->next, nullptr);
+}
+
+// One list object is filled and cleared at lengths 0 to 5. Nodes left over from a longer or shorter
+// round before would show in the count or in the values.
+TEST_F(LinkedListTest, ClearingWorksAtSeveralLengths) {
+    LinkedList<int> list;
+    for (int length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<int> expected;
+        for (int value = 0; value < length; ++value) {
+            list.append(value);
+            expected.push_back(value);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, expected.size()));
+        EXPECT_EQ(elements(list), expected);
+        list.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSoundChain(list, 0));
+    }
 }
 
 // Covers the pointer element types the parser code stores: const MatchString* and void*.
@@ -225,6 +316,14 @@
     expectTailHolds(list, {});
 }
 
+// "x" goes from every position and "xx" stays. The text has an array of its own, so that the same
+// address cannot pass for the same characters.
+TEST_F(StrListTest, RemoveEqualWorksAtEveryPosition) {
+    const char text[] = "x";
+    expectRemovalFromEveryMix("xx", "x",
+                              [&text](StrList& list) { return list.removeEqual(text); });
+}
+
 // The prefix test keeps case. "--x=1" and "--x" are removed, but "--X" stays. "--yy" is longer
 // than "--y", so nothing starts with it.
 TEST_F(StrListTest, RemoveStartingWithTakesEveryValueWithThatStart) {
@@ -234,6 +333,12 @@
     EXPECT_EQ(texts(list), (Texts{"--y", "--X", "-"}));
     EXPECT_FALSE(list.removeStartingWith("--yy"));
     expectTailHolds(list, {"--y", "--X", "-"});
+}
+
+// "--x=1" goes from every position by its prefix, and "--X" stays.
+TEST_F(StrListTest, RemoveStartingWithWorksAtEveryPosition) {
+    expectRemovalFromEveryMix("--X", "--x=1",
+                              [](StrList& list) { return list.removeStartingWith("--x"); });
 }
 
 // Changing the source after the call leaves the copy intact. The OwnedMemory, seen as its
@@ -258,6 +363,24 @@
     EXPECT_EQ(memory.count(), 1U);
 }
 
+// Each copy is recorded behind the earlier ones. Clearing drops the records only: the text stays
+// readable, and the next copy is the one record of a fresh chain.
+TEST_F(OwnedMemoryTest, RecordsCopiesInOrderUntilCleared) {
+    OwnedMemory memory;
+    std::vector<void*> copies;
+    for (const char* text : {"first", "second", "third"}) {
+        copies.push_back(memory.copyString(text));
+        ASSERT_NO_FATAL_FAILURE(expectSoundChain(memory, copies.size()));
+    }
+    EXPECT_EQ(elements(memory), copies);
+    memory.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSoundChain(memory, 0));
+    EXPECT_STREQ(static_cast<const char*>(copies.front()), "first");
+    char* copy = memory.copyString("fourth");
+    ASSERT_NO_FATAL_FAILURE(expectSoundChain(memory, 1));
+    EXPECT_EQ(elements(memory), std::vector<void*>{copy});
+}
+
 // A null source yields null even with a nonzero size, and no block is recorded.
 TEST_F(OwnedMemoryTest, NullGivesNullAndRecordsNothing) {
     OwnedMemory memory;
